The picture helpers for the detector tests repeat themselves. Both `render` and `withNoise` write out the same row-by-row access to raw image bytes, and the 8-bit greyscale format this depends on is named separately in `render`, `onPage` and `withNoise`. The rules for safe access are split between the two loops, so a change to one copy can easily miss the other. Please state the traversal and the pixel format once each. The pictures must stay the same for the same arguments, including the noise produced for a given seed, and callers should need no changes.

Two of the picture functions contain the same nested loop. `render` goes over the rows of a new `QImage`, calls `scanLine(y)` for each row and writes one `uchar` per column. `withNoise` does exactly that on a converted copy of its input. The only real difference is the value stored in `line[x]`: `render` takes black or white from the `BitMatrix`, while `withNoise` takes the existing level plus a random shift.

The knowledge behind those loops is split as well. The comment in `render` explains that rows may be padded, so the pointer has to be fetched for each row. The comment in `withNoise` says that the loop relies on one byte per pixel. Both facts apply to both loops, yet each loop documents only one of them. `QImage::Format_Grayscale8` also appears in `render`, `onPage` and `withNoise`, with nothing tying the three uses together. If somebody changed the format in `render` alone, its byte-wise writes would be wrong, and no comment there gives a warning.

I want one small function that owns the traversal, and one constant for the format. `forEachPixel` takes the image and a callable, fetches each row with `scanLine`, and passes the callable the column, the row and a reference to the byte. `render` and `withNoise` then only say what a pixel becomes. `kPictureFormat` sits directly above it, and its comment says that the traversal depends on one byte per pixel. Both live in an unnamed namespace inside `detector_pictures`, so the interface that the tests use stays as it is.

The callable receives `uchar &` rather than the old level with a new level as its return value. The returning form looks tidier, but it would have to read every byte before the callable runs. In `render` the `QImage` has just been constructed from a size and a format, and Qt leaves such pixels uninitialised. With a reference, `render` only writes and `withNoise` reads and writes, which is what each does today.

I considered moving the `std::clamp` into the shared function too, but only the noise needs it. The values in `render` are 0 and 255 by construction, so the clamp stays beside the addition that makes it necessary. Using `setPixelColor` instead of raw bytes would avoid the padding concern, but it adds a checked call and a colour conversion for each pixel. A `std::function` parameter would add an indirect call per pixel for no benefit, so a template parameter is the simpler fit here.

The order of the traversal matters more than it seems to. `withNoise` draws one value from the `std::mt19937` sequence per pixel, so the picture for a seed depends on which pixel comes first. Today the rows run from top to bottom and each row from left to right. `forEachPixel` keeps that order, and its comment says why, because a later reader could otherwise swap the loops and silently change every noisy picture. The detector tests decode pictures with noise of 45 at the default seed, so a different sequence could turn a readable code into an unreadable one.

Some values show that the results match. Take a pixel at 250 in `withNoise` with an amount of 45 and a drawn shift of 45. The present line computes 295, clamps it to 255 and stores 255. The new lambda evaluates the same expression on `pixel` and also stores 255. For a pixel at 20 with a shift of -30, both versions compute -10 and store 0.

For `render`, suppose the writer returns a matrix 301 modules wide. A `QImage` row in this format is aligned to four bytes, so it takes up 304 bytes, and the second row starts at offset 304 rather than 301. The present loop handles this because it asks for `scanLine(1)`, and the shared function does the same. A set module at column 5 of that row gives 0 and an unset one gives 255, before and after. The image is still sized from the matrix and not from the requested width and height.

Copying behaviour also has to stay intact. When the input is already greyscale, `convertToFormat` may return an image that shares its data with `picture`. The first non-const `scanLine` call detaches it, so the caller's picture is not modified. `forEachPixel` takes a non-const `QImage &` and calls that same overload, so the detach still happens. A null image has a height of 0, so the outer loop does not run, just as now.

No caller has to change, since the signatures of the picture functions stay the same. The existing detector tests already run rendered and noisy pictures through these functions. A direct test, if somebody wants one, should pin down that two `withNoise` calls with the same seed give equal images, that the input image is unchanged afterwards, and that a picture with a width that is not a multiple of four comes out undistorted.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings of BarcodeDetector and ModelManager from leaking between tests,
  * and makes the files and pictures the tests feed them. The picture functions form a chain: a code
  * is rendered, laid on a page, optionally disturbed and then encoded to bytes. Each step returns a
- * new image and leaves its input as it was.
+ * new image and leaves its input as it was. The images made here are 8-bit greyscale, so the steps
+ * that set single pixels share one walk over them.
  */
 #include "detector_test_helpers.h"
 
@@ -60,6 +61,28 @@
 
 namespace detector_pictures {
 
+namespace {
+
+// The format of every image made here. It has one byte per pixel, which forEachPixel relies on.
+constexpr QImage::Format kPictureFormat = QImage::Format_Grayscale8;
+
+// Calls visit(x, y, pixel) for each pixel of an image in kPictureFormat; `pixel` is a reference to
+// its grey level, from 0 for black to 255 for white. Rows go from top to bottom and each row from
+// left to right: withNoise draws its random values in this order, so another order would give
+// another picture for the same seed.
+template <typename Visit>
+void forEachPixel(QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // Fetched for each row, since QImage may pad rows and they need not lie side by side.
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+} // namespace
+
 QImage render(const ZXing::BarcodeFormat format, const std::string &text, const int width,
               const int height)
 {
@@ -68,19 +91,16 @@
     const ZXing::BitMatrix matrix = writer.encode(text, width, height);
     // Sized from the matrix and not from the request, because the writer may return a wider one
     // when the code does not fit.
-    QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < matrix.height(); ++y) {
-        // Fetched for each row, since QImage may pad rows and they need not lie side by side.
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < matrix.width(); ++x)
-            line[x] = matrix.get(x, y) ? 0 : 255;
-    }
+    QImage image(matrix.width(), matrix.height(), kPictureFormat);
+    forEachPixel(image, [&matrix](const int x, const int y, uchar &pixel) {
+        pixel = matrix.get(x, y) ? 0 : 255;
+    });
     return image;
 }
 
 QImage onPage(const QImage &code, const QSize page, const QPoint at)
 {
-    QImage out(page, QImage::Format_Grayscale8);
+    QImage out(page, kPictureFormat);
     out.fill(QColor(170, 170, 170));
     QPainter painter(&out);
     painter.drawImage(at, code);
@@ -89,16 +109,13 @@
 
 QImage withNoise(const QImage &picture, const int amount, const unsigned seed)
 {
-    // One byte per pixel, which the loop below relies on.
-    QImage out = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage out = picture.convertToFormat(kPictureFormat);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> shift(-amount, amount);
-    for (int y = 0; y < out.height(); ++y) {
-        uchar *line = out.scanLine(y);
+    forEachPixel(out, [&random, &shift](int, int, uchar &pixel) {
         // Clamped before narrowing: 250 + 45 would otherwise wrap to 39 and turn white into dark.
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = uchar(std::clamp(int(line[x]) + shift(random), 0, 255));
-    }
+        pixel = uchar(std::clamp(int(pixel) + shift(random), 0, 255));
+    });
     return out;
 }
 
